The strand table test for unlisted codes is too weak. It runs the lookup in US customary units only, and it checks strength and modulus only by whether they are positive. A wrong grade for a type whose size is not listed would pass, and so would an SI run that converts a value it should leave alone.

For the unlisted codes already tested, please check the exact strength and modulus, including that a value the lookup should not set keeps its starting value. Cover SI runs as well as US customary ones.

The test `UnlistedCodesLeaveValuesAlone` covers type and size codes for which the table has no dimensions. It fills the records with markers, calls `setStrandFromTable` and looks at what has changed. The diameter and area checks are exact, because they compare with 0.123 and 0.456. The strength and modulus checks are much looser: they ask only whether the value is greater than zero and compare the answer with `strengthSet` or with the range of the type code.

That looseness hides two kinds of mistake. When the lookup should set the strength, any positive number is accepted. When it should leave the strength alone, any number that is zero or less is accepted. The second kind matters for unit conversion, because scaling an untouched negative marker leaves it negative.

The other gap is the unit system. The call passes `false` as its last argument, so these codes run in US customary units only. The header of the lookup promises that an unlisted size leaves the diameter and area unchanged, that for type 5 it also leaves the strength unchanged, and that a type outside 0 to 5 sets nothing. It makes no exception for SI. An SI run is where a slip is most likely, since a conversion applied after the lookup could reach a value that was never set.

Type 0 size 7 shows the first problem. Today the test accepts a strength of 250000, but it would accept 160000 just as well, since both are positive. With exact expectations, the US customary run must give 250000 psi and 28000 ksi. The SI run must give 250000 times `kKpaPerPsi`, about 1723689 kPa, and a modulus of 1.930532e8 kPa.

Type 5 size 6 shows the second problem. The strength starts at -1.0 and must stay there. If an SI run multiplied it by the conversion factor, it would become about -6.89, and a check for a positive value would still call it unset. Comparing with -1.0 exposes that. The modulus of this type is set even for an unlisted size, so I expect 29000 ksi in one system and 199947760 kPa in the other.

I describe each code by the strength and modulus it should produce, with `std::optional` for a value the lookup does not set. A boolean says only that something was written, while an optional carries the expected number and still says plainly when there is none. This also replaces the separate range test on the type code: types 6 and -1 simply have no expected modulus. The optional needs its own standard include.

The expected numbers need no new source. The comment on `strengthSet` says that strength and modulus are taken from the type, so the figures for types 0, 2 and 3 should be the ones the table gives for their listed sizes: 250000, 300000 and 145000 psi. Type 5 is different because its strength depends on the size, which is why the header singles it out and why its strength has no expected value here. All six codes stay as they are. I am not adding other sizes, because whether the table lists them still has to be checked.

For the SI modulus I cannot scale the ksi figure. The comment in `SiValues` says it is one constant for types 0 to 2 and another for the rest, and that test picks between them inline. The unlisted codes now need the same choice, so I move it into a small function, `modulusKpa`, next to the unit factors. `SiValues` then calls it and expects exactly the same numbers as before. The function is called only for codes that have an expected modulus, so types 6 and -1 never receive a constant by accident.

To run both unit systems, I considered a second loop inside the existing test. I prefer a shared checking function that takes the unit system, called from two tests. The file already separates US customary and SI checks for the listed codes, and with two tests a failure names the unit system without a longer trace message. The existing test keeps its name and covers US customary units, and a companion test ending in `InSi` covers the other.

The markers can stay as they are. The negative starting values still guarantee that a value written by the lookup differs from the start, and 0.123 and 0.456 still serve for the dimensions. The diameter and area checks do not depend on the unit system, because an untouched length has to keep its number in an SI run too. No existing check is lost: equality with a positive expected value implies the old positive check, and equality with -1.0 or -2.0 implies the old negative one.

The strength uses `EXPECT_DOUBLE_EQ` with the same product as `SiValues`, so rounding should be no more of a problem than it is there. In US customary units the factor is 1.0, which leaves the psi figure exact. The SI expectations for untouched values rest on the header's wording, so a failure there would mean that the lookup departs from its own description. The opening comment of the file should also mention codes the table does not list, since they are now checked in both unit systems.

@@ -1,7 +1,10 @@
 // The strand table: strength, modulus, diameter and area by strand type and
-// size code, in US customary and SI runs. Expected values are transcribed
-// from the published strand table as single-precision constants.
+// size code, in US customary and SI runs, and what a code that the table does
+// not list leaves alone in each. Expected values are transcribed from the
+// published strand table as single-precision constants.
 #include "input/strand_table.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,10 @@
 const double kMetresPerInch = f(0.0254f);
 // Pascals per psi as a float, turned into kPa in double arithmetic.
 const double kKpaPerPsi = f(6894.757f) / 1000.0;
+
+// The SI modulus is one constant for types 0 to 2 and another for types 3 to 5, not a conversion
+// of the ksi value.
+double modulusKpa(int type) { return type <= 2 ? 1.930532e8 : 199947760.0; }
 
 // Type and size are the codes passed to the lookup; units follow the field names, psi for strength
 // and ksi for modulus.
@@ -62,24 +69,33 @@
     BarPosition strand;
     setStrandFromTable(prestress, strand, c.type, c.size, true);
     EXPECT_DOUBLE_EQ(prestress.ultimateStrength, c.fpuPsi * kKpaPerPsi);
-    // The SI modulus is one constant for types 0 to 2 and another for the rest, not a conversion
-    // of the ksi value.
-    EXPECT_DOUBLE_EQ(prestress.elasticModulus, c.type <= 2 ? 1.930532e8 : 199947760.0);
+    EXPECT_DOUBLE_EQ(prestress.elasticModulus, modulusKpa(c.type));
     EXPECT_DOUBLE_EQ(strand.diameter, c.diameterIn * kMetresPerInch);
     EXPECT_DOUBLE_EQ(strand.area, c.areaIn2 * kMetresPerInch * kMetresPerInch);
   }
 }
 
-TEST(StrandTable, UnlistedCodesLeaveValuesAlone) {
+// Looks up codes without dimensions in the table, in one unit system, and checks both what the type
+// alone sets and what keeps its starting value.
+void checkUnlistedCodes(bool si) {
   struct Unlisted {
     int type;
     int size;
-    bool strengthSet;  // fpu and Es taken from the type
+    // Taken from the type; nullopt where the lookup must keep the starting value.
+    std::optional<double> fpuPsi;
+    std::optional<double> esKsi;
   };
-  // Type 0 size 7, type 2 size 5 and type 3 size -1 set strength but no dimensions; type 5 size 6
-  // sets neither strength nor dimensions; types 6 and -1 set nothing.
-  for (const Unlisted& c : {Unlisted{0, 7, true}, Unlisted{2, 5, true}, Unlisted{3, -1, true},
-                            Unlisted{5, 6, false}, Unlisted{6, 0, false}, Unlisted{-1, 0, false}}) {
+  // Type 0 size 7, type 2 size 5 and type 3 size -1 set strength and modulus but no dimensions;
+  // type 5 size 6 sets only its modulus; types 6 and -1 set nothing.
+  const Unlisted unlisted[] = {
+      {0, 7, 250000.0, 28000.0},
+      {2, 5, 300000.0, 28000.0},
+      {3, -1, 145000.0, 29000.0},
+      {5, 6, std::nullopt, 29000.0},
+      {6, 0, std::nullopt, std::nullopt},
+      {-1, 0, std::nullopt, std::nullopt},
+  };
+  for (const Unlisted& c : unlisted) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " size " << c.size);
     StrandData prestress;
     // Negative starting values, so any value the lookup writes shows up as positive.
@@ -87,13 +103,26 @@
     prestress.elasticModulus = -2.0;
     // Diameter 0.123 and area 0.456 as markers; both must survive the lookup of an unlisted code.
     BarPosition strand{4, 0.123, 0.456, 0.0, 0.0};
-    setStrandFromTable(prestress, strand, c.type, c.size, false);
+    setStrandFromTable(prestress, strand, c.type, c.size, si);
     EXPECT_DOUBLE_EQ(strand.diameter, 0.123);
     EXPECT_DOUBLE_EQ(strand.area, 0.456);
-    EXPECT_EQ(prestress.ultimateStrength > 0.0, c.strengthSet);
+    // Exact values, so neither a wrong grade nor a converted starting value passes.
+    double strength = -1.0;
+    if (c.fpuPsi) strength = *c.fpuPsi * (si ? kKpaPerPsi : 1.0);
+    EXPECT_DOUBLE_EQ(prestress.ultimateStrength, strength);
     // Type 5 sets its modulus even for an unlisted size; unknown types set nothing.
-    EXPECT_EQ(prestress.elasticModulus > 0.0, c.type >= 0 && c.type <= 5);
+    double modulus = -2.0;
+    if (c.esKsi) modulus = si ? modulusKpa(c.type) : *c.esKsi;
+    EXPECT_DOUBLE_EQ(prestress.elasticModulus, modulus);
   }
+}
+
+TEST(StrandTable, UnlistedCodesLeaveValuesAlone) {
+  checkUnlistedCodes(false);
+}
+
+TEST(StrandTable, UnlistedCodesLeaveValuesAloneInSi) {
+  checkUnlistedCodes(true);
 }
 
 }  // namespace
